The inspector demo paints the chosen object only in its normal state, so properties that matter when it is hot, pressed, focused or disabled can be edited without seeing their effect. Let the user pick the state for the preview, starting with normal.

The show lambda in main hands the chosen object to the inspector, re-resolves its links and puts the result of Painted into the preview. It never sets a state. A skin object starts in ssNormal, so the preview presents that one look whatever is edited. The object model has more: painting distinguishes hot, pressed, focused and disabled, and TSeActiveObject, for example, carries a separate DisabledFont. The button sample probably has a hot image linked too. Editing such a property here repaints the preview, but the picture does not move, which looks like a failure of the inspector.

I add a second QComboBox under the object chooser, with each TSeState value stored as item data, and let show call SetState before it resolves links and paints. Painting every state side by side is the alternative, but it needs a larger preview and labels, and it makes one change harder to follow. Setting the state inside show, and not only when the new box changes, matters because each sample object keeps its own state. With one place applying it, switching objects or editing a property always paints in the state that the box names.

The window states ssMaximized, ssMinimized and ssRolledUp stay out of the list, because only the system buttons read them and they describe a window, not the look of the object under the pointer. An object without a separate look for a state probably paints much as it does in normal; that still has to be checked per class. The first added item becomes current before any signal is connected, so the initial show(0) already reads ssNormal.

Take the first object with Hot picked. Today there is nothing to pick, and its state stays 0. With the new box, currentData gives 5, SetState receives ssHot, and the preview is repainted at once. With Normal, SetState receives 0, the value the object already has. A picture saved with --grab still shows the normal state, but it now contains the extra box, and the inspector is a little shorter. A check by hand should pick Disabled, switch objects and confirm that the new object is painted disabled as well.

@@ -1,8 +1,8 @@
 // Tries the property inspector by hand before the editor exists: a few skin objects to
 // choose from, their properties in a TZPropList, and the chosen object painted beside
-// it after every change. The objects are painted from two small generated images, so
-// that their bitmap links, margins and tile styles have something to show, and the
-// links open the bitmap property dialog.
+// it after every change, in the state picked below the chooser. The objects are painted
+// from two small generated images, so that their bitmap links, margins and tile styles
+// have something to show, and the links open the bitmap property dialog.
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -128,8 +128,16 @@
   preview->setAlignment(Qt::AlignCenter);
   for (const auto& object : objects)
     chooser->addItem(QString::fromStdString(object->GetName() + ": " + object->ClassName()));
+  // The looks that painting tells apart; the window states are left out.
+  auto* states = new QComboBox;
+  states->addItem(QStringLiteral("Normal"), vt::TSeState{vt::ssNormal});
+  states->addItem(QStringLiteral("Hot"), vt::TSeState{vt::ssHot});
+  states->addItem(QStringLiteral("Pressed"), vt::TSeState{vt::ssPressed});
+  states->addItem(QStringLiteral("Focused"), vt::TSeState{vt::ssFocused});
+  states->addItem(QStringLiteral("Disabled"), vt::TSeState{vt::ssDisabled});
   auto* column = new QVBoxLayout;
   column->addWidget(chooser);
+  column->addWidget(states);
   column->addWidget(inspector, 1);
   auto* layout = new QHBoxLayout(&window);
   layout->addLayout(column);
@@ -138,11 +146,14 @@
   auto show = [&](int index) {
     vt::TSeSkinObject& object = *objects[static_cast<size_t>(index)];
     inspector->SetCurObj(&object);
+    object.SetState(states->currentData().toInt());  // each object keeps its own state
     object.UpdateLinks();  // a link's name or rectangle may just have changed
     preview->setPixmap(Painted(object));
   };
   inspector->OnChange = [&](vt::TZPropList*) { show(chooser->currentIndex()); };
   QObject::connect(chooser, &QComboBox::currentIndexChanged, show);
+  QObject::connect(states, &QComboBox::currentIndexChanged,
+                   [&](int) { show(chooser->currentIndex()); });
   show(0);
   window.resize(560, 520);
   window.show();
